The registration tests accept a registry that merely still answers after a list is registered again. They would miss a class description being swapped by the repeat, or a script library being handed to a scripter twice, which is wasted work for each scripter. The tests should pin down that registering both lists again changes nothing, and that libraries load once even when a script names their units.

The class test registers the second list one extra time, and its comment asks only that the classes stay findable afterwards. That is a weak demand. If the repeat put a fresh inert description in place of the inert one already registered, a lookup by name would still answer, and nothing at that point would notice the change. The first list is not repeated there either. The library test has a similar gap: it asks whether certain names are in the loaded list, and such a question gives the same answer whether a library is there once or three times.

The second gap has a cost at run time. RegisterLibrary adds an entry even for a library it already has, and it is LibrariesToLoad that promises each library once. A scripter loads whatever that list holds, so a duplicate means the same routines, constants and classes are loaded again for each scripter. This file has no hot path of its own to speed up, so the useful step here is to guard the property that keeps that work small. I do not want a timing check, because it would depend on the machine, whereas a count of distinct pointers does not.

For the classes, I take RegisteredClasses() once both lists are in, register both again and compare the two results. The function returns the descriptions by name, so equal vectors mean the same classes at the same addresses. Suppose the registry holds TChart at one address and the repeat replaces it with another inert description. Today a lookup of TChart still finds something, while the comparison of the vectors fails. I take the snapshot before RegistraControlesPadrao, because that call is expected to add classes and would blur the comparison.

For the libraries, I compare the size of the list with the size of a set of its pointers. With two libraries A and B, a faulty result of A, B, A still satisfies has for both, but the set holds two pointers against three entries, so the new check fails. I apply the same check to a uses list built from the LibraryName() of every loaded library, since a script may well name a unit whose library is automatic anyway. There I check only for duplicates, not for equality with the first list, because an explicit library could share a unit name and would then rightly be added.

Two more cases compare whole lists. A uses entry that matches no registered library must give exactly what an empty uses list gives. Registering lists 1 and 2 again, in the same order, must leave the loaded list equal, including its order. The repeated calls add entries that stay in the process-wide registry, but this is harmless as long as each library is loaded once, which is what the checks establish. The existing checks on individual names stay, because a list without duplicates could still lack a library.

@@ -148,9 +148,13 @@
 TEST(RegistrationTest, RegisteredClassesAreFoundAndTheSpreadsheetWriterIsNot) {
   URegistro::Registra(URegistro::PrimeiraLista());
   URegistro::Registra(URegistro::SegundaLista());
-  // Registering a list again must leave the classes findable; the first two calls already overlap,
-  // as the lists share most names.
+  // The two calls already overlap, as the lists share most names. Registering both lists again must
+  // leave the registry as it is: the same classes, each with the very same description. Comparing
+  // addresses also notices an inert class that was replaced by another inert one.
+  const auto before = Classes::RegisteredClasses();
+  URegistro::Registra(URegistro::PrimeiraLista());
   URegistro::Registra(URegistro::SegundaLista());
+  EXPECT_EQ(Classes::RegisteredClasses(), before);
   URegistro::RegistraControlesPadrao();
   for (const auto *list : {&URegistro::PrimeiraLista(), &URegistro::SegundaLista()})
     for (const auto &r : *list) {
@@ -210,6 +214,22 @@
               has("TatSysUtilsLibrary"));
   // A script that names no units must not get this library.
   EXPECT_FALSE(has("TatUExtensosLibrary"));
+  // Each scripter loads the whole list, so a library standing in it twice would be loaded twice.
+  auto once = [](const std::vector<const TScriptLibrary *> &list) {
+    return std::set<const TScriptLibrary *>(list.begin(), list.end()).size() == list.size();
+  };
+  EXPECT_TRUE(once(loaded));
+  // Naming the units of automatic libraries must not bring those in a second time.
+  std::vector<std::string> uses;
+  for (const TScriptLibrary *l : loaded)
+    uses.push_back(l->LibraryName());
+  EXPECT_TRUE(once(ScriptLibraries::LibrariesToLoad(uses)));
+  // A unit that no library has adds nothing.
+  EXPECT_EQ(ScriptLibraries::LibrariesToLoad({"UnidadeInexistente"}), loaded);
+  // Registering again may add entries, but what is loaded stays the same, in the same order.
+  URegistro::RegistraBibliotecas(1);
+  URegistro::RegistraBibliotecas(2);
+  EXPECT_EQ(ScriptLibraries::LibrariesToLoad({}), loaded);
 }
 
 } // namespace
